The COS and cyclic connection tests spell out the wire format by hand. The CAN identifiers are written as raw sums such as 0x402 + kMac * 8 wherever a frame is sent or expected. Broken inputs repeat the fragment bytes that the fixture already builds for good ones. The waits for a connection status and for the fragment error counter are also written out again in several cases. Please state each of these once, so that a case reads as what the slave does and what the master answers. Frames, time limits and checks must stay exactly as they are.

The cases here let a test node play the slave, so they need to know the frames of the connection. Today that knowledge is spread over the fixture and the case bodies as arithmetic. The sum 0x340 + kMac stands in eight places, 0x402 + kMac * 8 in five, 0x405 + kMac * 8 in three and 0x3C0 + kMac in two. A reader has to work out from the context which of them is an input, an output or an acknowledgement.

The identifiers differ in small ways that are easy to mistype. 0x402 and 0x405 differ in one digit, and so do 0x340 and 0x3C0, yet they stand for different roles. A wrong digit in a WaitFor would at least fail after its second. A wrong digit in a check that expects zero frames would pass without checking what it is meant to. That is the main reason why I want each sum written once, under a name that says its role.

The roles follow from the cases. The slave sends its inputs with 0x340 + kMac. The case without a poll connection expects 42A# with no data, the acknowledgement of the input, and 42D#090807, the output. With kMac at 5, kMac * 8 is 40, or 0x28, so 0x402 gives 0x42A and 0x405 gives 0x42D. The empty frame with 0x3C0 + kMac is the slave's acknowledgement of the output. I name the four constants kInputId, kInputAckId, kOutputId and kOutputAckId and place them beside kMac, on which they depend.

The second repetition is fragmentation. Produce inserts 0x81 at offset 7 of the input, then 0x00 at the front, and cuts the result at 8. This is correct, but the order of the two inserts matters and the reader must follow shifting offsets. The cases that send broken messages do not go through it and write the leading 0x00 or 0x81 into their own byte lists. The meaning of those two bytes is therefore never stated.

I prefer a small SendFragment that puts a given header byte before the data and sends the frame. Produce can then say what it does: the first seven bytes go behind kFirstFragment and the rest goes behind kLastFragment. Inputs of up to 8 bytes still go out as one plain frame. Both paths end in SendInput, which becomes the only place that builds an input frame.

A ten-byte input shows that the frames are unchanged. For the values 10 to 19, the present code builds the list 0, 10 to 16, 0x81, 17, 18, 19 and sends its first eight bytes, then the remaining four. The new code sends 0x00 with 10 to 16, then 0x81 with 17, 18 and 19. These are the same two frames in the same order. Produce no longer modifies its argument, so it can take a const reference, and the calls with braced lists or named vectors still compile.

The case with broken productions gains most from this. Its lambda sends 0x00 with seven ones and then 0x81 with four ones, which is simply an eleven-byte input where ten bytes are configured. Produce with eleven ones gives exactly these frames: seven ones behind 0x00 and four behind 0x81. I call Produce there, so the case states that the device sends one byte too many instead of making the reader count the bytes in two lists.

The beside-poll case needs something else, because it sends a first fragment with no tail, and later a tail after an overrun. Produce always sends a complete message, so it cannot serve there, and I do not want to give it a mode for leaving frames out. SendFragment fits directly. The lost message becomes a first fragment of seven ones, and the interrupted one a first fragment of seven threes, followed by a last fragment of three threes. The injected CAN_DataOverrun stays between those two sends, because its position is the point of that check.

The third repetition is waiting. WaitStatus covers only DNM_CheckCOSConnectionStatus, so the cyclic and poll cases each write their own Eventually around a lambda that compares a status with 0. I add WaitStatusOf, which takes the status call as an argument, in the same way as ReadInputs already takes the read call. WaitStatus becomes a thin call of it and keeps its signature and its 6000 ms default, so its present callers are not touched.

I considered an enumeration of connection kinds that the fixture would map to status calls. That would be a table to maintain for three calls with the same arguments, and it would hide which library function a case exercises. Passing lib_.DNM_CheckCyclicConnectionStatus keeps the function visible in the case. For a similar reason I leave the configuration and start calls in the case bodies, because their sizes and return codes are part of what the cases test.

The fragment error counter is read in three places, once directly and twice inside a wait. FragmentErrors gives the count and WaitFragmentErrors waits for an exact value of it. The limit has no default, because the cases use different ones: 2000 ms after the overrun and 3000 ms for the broken productions. Hiding that difference behind one value would change the timing of a case. The comparison stays equality, so a count that goes past the expected value still fails.

The waits for heard frames all use one second and no service filter, so WaitHeard takes only the identifier and the count. ReadCyclic does for DNM_ReadCyclicInputData what Read does for the COS read. In the beside-poll case I also name the first input, because its ten values are written once for sending and once for comparing. With a single vector, the two cannot drift apart.

Since this is test code, no further case is needed, but the existing checks must keep their force. I leave the literal texts 42A# and 42D#090807 as they are rather than deriving them from the constants. They then pin kInputAckId and kOutputId independently, and a mistake in either constant fails that case. The input identifier is exercised by each input that has to be read back through the library.

There is one thing to watch in the helpers. The ASSERT macros return only from the function in which they stand, so a helper that asserted internally would let the case run on after a failure. The waiting helpers therefore return bool, and the ASSERT_TRUE or EXPECT_TRUE stays in the case with its present severity. The only visible difference is the expression text that a failing check prints. The sleeps and the order of sends and checks remain as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint8_t kMac = 5;
+
+// Identifiers of the connection's frames: the slave's input and its acknowledgement of an
+// output, then the master's acknowledgement of an input and its output.
+constexpr uint32_t kInputId = 0x340 + kMac;
+constexpr uint32_t kOutputAckId = 0x3C0 + kMac;
+constexpr uint32_t kInputAckId = 0x402 + kMac * 8;
+constexpr uint32_t kOutputId = 0x405 + kMac * 8;
+
+// The leading byte of each of the two frames that carry an input longer than 8.
+constexpr uint8_t kFirstFragment = 0x00;
+constexpr uint8_t kLastFragment = 0x81;
 
 class CosCyclic : public OnlineMaster {
  protected:
@@ -21,23 +32,46 @@
     ASSERT_EQ(lib_.DNM_AddDevice(0, 0, kMac, 0), 0);
   }
 
+  // Waits until the given status call (DNM_CheckPollConnectionStatus, ...) returns want.
+  template <typename Check>
+  bool WaitStatusOf(Check check, uint16_t want, int limit_ms) {
+    return Eventually([&] { return check(0, 0, kMac) == want; }, limit_ms);
+  }
+
   bool WaitStatus(uint16_t want, int limit_ms = 6000) {
-    return Eventually([&] { return lib_.DNM_CheckCOSConnectionStatus(0, 0, kMac) == want; },
-                      limit_ms);
+    return WaitStatusOf(lib_.DNM_CheckCOSConnectionStatus, want, limit_ms);
+  }
+
+  uint32_t FragmentErrors() const {
+    return lib_.DNM_GetCOS_CyclicWithPollFragmentError(0, 0, kMac);
+  }
+
+  bool WaitFragmentErrors(uint32_t want, int limit_ms) {
+    return Eventually([&] { return FragmentErrors() == want; }, limit_ms);
+  }
+
+  // Sends one frame with the input's identifier as the slave, its data as given.
+  void SendInput(const std::vector<uint8_t>& data) { slave_->Send(MakeFrame(kInputId, data)); }
+
+  void SendFragment(uint8_t header, std::vector<uint8_t> data) {
+    data.insert(data.begin(), header);
+    SendInput(data);
   }
 
   // Sends one input message as the slave, in fragments when longer than 8.
-  void Produce(std::vector<uint8_t> input) {
-    if (input.size() <= 8) return slave_->Send(MakeFrame(0x340 + kMac, input));
-    input.insert(input.begin() + 7, 0x81);
-    input.insert(input.begin(), 0x00);
-    slave_->Send(MakeFrame(0x340 + kMac, {input.begin(), input.begin() + 8}));
-    slave_->Send(MakeFrame(0x340 + kMac, {input.begin() + 8, input.end()}));
+  void Produce(const std::vector<uint8_t>& input) {
+    if (input.size() <= 8) return SendInput(input);
+    SendFragment(kFirstFragment, {input.begin(), input.begin() + 7});
+    SendFragment(kLastFragment, {input.begin() + 7, input.end()});
   }
 
   std::vector<uint8_t> Read() { return ReadInputs(lib_.DNM_ReadCOSInputData, kMac); }
+  std::vector<uint8_t> ReadCyclic() { return ReadInputs(lib_.DNM_ReadCyclicInputData, kMac); }
 
   size_t Heard(uint32_t id) const { return slave_->HeardWith(id).size(); }
+
+  // Waits up to 1 s until the slave has heard count frames with the identifier id.
+  bool WaitHeard(uint32_t id, size_t count) const { return slave_->WaitFor(id, {}, count, 1000); }
 
   std::shared_ptr<IoSlaveSettings> settings_ = std::make_shared<IoSlaveSettings>();
   std::unique_ptr<Responder> slave_;
@@ -53,20 +87,20 @@
   ASSERT_EQ(lib_.DNM_WriteCOSOutputData(0, 0, kMac, output, 2), DNM_WriteCOSOutputDataLengthError);
   ASSERT_EQ(lib_.DNM_WriteCOSOutputData(0, 0, kMac, output, 3), 0);
   Produce({1, 2, 3, 4});
-  ASSERT_TRUE(slave_->WaitFor(0x405 + kMac * 8, {}, 1, 1000));
-  EXPECT_EQ(FrameText(slave_->HeardWith(0x402 + kMac * 8).at(0).msg), "42A#");
-  EXPECT_EQ(FrameText(slave_->HeardWith(0x405 + kMac * 8).at(0).msg), "42D#090807");
+  ASSERT_TRUE(WaitHeard(kOutputId, 1));
+  EXPECT_EQ(FrameText(slave_->HeardWith(kInputAckId).at(0).msg), "42A#");
+  EXPECT_EQ(FrameText(slave_->HeardWith(kOutputId).at(0).msg), "42D#090807");
   EXPECT_EQ(Read(), (std::vector<uint8_t>{1, 2, 3, 4}));
   // Inputs held meanwhile: the next pass keeps the newest, acknowledges and answers it once.
   for (uint8_t i = 5; i <= 8; ++i) Produce({i, i, i, i});
   // The output is not acknowledged: counted after 3 s.
   std::this_thread::sleep_for(milliseconds(3300));
   EXPECT_EQ(lib_.DNM_GetCOS_CyclicWithoutPollACKNoResponse(0, 0, kMac), 1u);
-  ASSERT_TRUE(slave_->WaitFor(0x405 + kMac * 8, {}, 2, 1000));
-  slave_->Send(MakeFrame(0x3C0 + kMac, {}));
+  ASSERT_TRUE(WaitHeard(kOutputId, 2));
+  slave_->Send(MakeFrame(kOutputAckId, {}));
   std::this_thread::sleep_for(milliseconds(200));
   EXPECT_EQ(Read(), (std::vector<uint8_t>{8, 8, 8, 8}));
-  EXPECT_EQ(Heard(0x402 + kMac * 8), 2u);
+  EXPECT_EQ(Heard(kInputAckId), 2u);
   EXPECT_EQ(lib_.DNM_GetCOS_CyclicWithoutPollACKNoResponse(0, 0, kMac), 1u);
   // An input of the wrong length is counted and sets the connection up again.
   Produce({1, 2, 3});
@@ -82,32 +116,30 @@
   ASSERT_EQ(lib_.DNM_ConfigPoll(0, 0, kMac, 10, 2, 2500, 0), 0);
   ASSERT_EQ(lib_.DNM_ConfigCyclic(0, 0, kMac, 10, 2, 0, 2500, 0), 0);
   ASSERT_EQ(lib_.DNM_StartDevice(0, 0, kMac), 0);
-  ASSERT_TRUE(
-      Eventually([&] { return lib_.DNM_CheckCyclicConnectionStatus(0, 0, kMac) == 0; }, 8000));
-  const size_t acks = Heard(0x402 + kMac * 8);
-  Produce({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
-  ASSERT_TRUE(slave_->WaitFor(0x402 + kMac * 8, {}, acks + 1, 1000));
-  EXPECT_EQ(ReadInputs(lib_.DNM_ReadCyclicInputData, kMac),
-            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
-  EXPECT_EQ(slave_->HeardWith(0x3C0 + kMac).size(), 0u);
+  ASSERT_TRUE(WaitStatusOf(lib_.DNM_CheckCyclicConnectionStatus, 0, 8000));
+  const size_t acks = Heard(kInputAckId);
+  const std::vector<uint8_t> first = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  Produce(first);
+  ASSERT_TRUE(WaitHeard(kInputAckId, acks + 1));
+  EXPECT_EQ(ReadCyclic(), first);
+  EXPECT_EQ(Heard(kOutputAckId), 0u);
   // A message whose last fragment was lost is never completed by the next
   // message's tail: it is a fragment error, and the next message is whole.
   const std::vector<uint8_t> whole = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
-  slave_->Send(MakeFrame(0x340 + kMac, {0x00, 1, 1, 1, 1, 1, 1, 1}));
+  SendFragment(kFirstFragment, std::vector<uint8_t>(7, 1));
   Produce(whole);
-  ASSERT_TRUE(slave_->WaitFor(0x402 + kMac * 8, {}, acks + 2, 1000));
-  EXPECT_EQ(ReadInputs(lib_.DNM_ReadCyclicInputData, kMac), whole);
-  EXPECT_EQ(lib_.DNM_GetCOS_CyclicWithPollFragmentError(0, 0, kMac), 1u);
+  ASSERT_TRUE(WaitHeard(kInputAckId, acks + 2));
+  EXPECT_EQ(ReadCyclic(), whole);
+  EXPECT_EQ(FragmentErrors(), 1u);
   // Nor by a tail that came after frames were lost (the port's receive FIFO overran after
   // the first fragment was taken): the input stays as it was.
   lib_.ClearTrace();
-  slave_->Send(MakeFrame(0x340 + kMac, {0x00, 3, 3, 3, 3, 3, 3, 3}));
+  SendFragment(kFirstFragment, std::vector<uint8_t>(7, 3));
   ASSERT_TRUE(Eventually([&] { return !lib_.LinesWith("Read Fragment Message").empty(); }, 2000));
   card_->Fail("CAN_ReceiveMsg", CAN_DataOverrun, 1);
-  slave_->Send(MakeFrame(0x340 + kMac, {0x81, 3, 3, 3}));
-  EXPECT_TRUE(Eventually(
-      [&] { return lib_.DNM_GetCOS_CyclicWithPollFragmentError(0, 0, kMac) == 2u; }, 2000));
-  EXPECT_EQ(ReadInputs(lib_.DNM_ReadCyclicInputData, kMac), whole);
+  SendFragment(kLastFragment, {3, 3, 3});
+  EXPECT_TRUE(WaitFragmentErrors(2, 2000));
+  EXPECT_EQ(ReadCyclic(), whole);
 }
 
 // At rate 0 nothing bounds the time between inputs; a device whose productions come broken
@@ -119,10 +151,8 @@
   ASSERT_EQ(lib_.DNM_StartDevice(0, 0, kMac), 0);
   ASSERT_TRUE(WaitStatus(0, 8000));
   const auto produce_broken = [&](uint16_t errors) {
-    slave_->Send(MakeFrame(0x340 + kMac, {0x00, 1, 1, 1, 1, 1, 1, 1}));
-    slave_->Send(MakeFrame(0x340 + kMac, {0x81, 1, 1, 1, 1}));
-    return Eventually(
-        [&] { return lib_.DNM_GetCOS_CyclicWithPollFragmentError(0, 0, kMac) == errors; }, 3000);
+    Produce(std::vector<uint8_t>(11, 1));
+    return WaitFragmentErrors(errors, 3000);
   };
   ASSERT_TRUE(produce_broken(1));
   Produce(IoInput(0x20, 10));  // a whole one between starts the count again
@@ -149,7 +179,7 @@
   settings_->produced = 4;
   ASSERT_EQ(lib_.DNM_ConfigPoll(0, 0, kMac, 4, 2, 2500, 0), 0);
   ASSERT_EQ(lib_.DNM_StartDevice(0, 0, kMac), 0);
-  ASSERT_TRUE(Eventually([&] { return lib_.DNM_CheckPollConnectionStatus(0, 0, kMac) == 0; }, 8000));
+  ASSERT_TRUE(WaitStatusOf(lib_.DNM_CheckPollConnectionStatus, 0, 8000));
   ASSERT_EQ(lib_.DNM_ConfigCOS(0, 0, kMac, 4, 2, 0, 0, 0), 0);
   ASSERT_EQ(lib_.DNM_ConfigPoll(0, 0, kMac, 4, 2, 2500, 0), 0);
   std::this_thread::sleep_for(milliseconds(300));
